Named pipes do not work properly as input on Windows. When the writer finishes and closes its end, the last read reports an error where it should report the end of the input, and a writer that sends an empty write makes the input look finished too early. A pipe whose instances are all taken is refused at once, though one may come free a moment later.

Read a pipe through to a normal end, and wait up to about five seconds for a busy one. Moving a pipe to another position should fail with a clear error. Disk files must behave as they do now.

The file already expects pipes: the comment near the end of Open says that a pipe still opens but counts as not seekable. Past that point, though, a pipe gets the same treatment as a disk file in Read and SeekTo. Read calls ReadFile and takes any failure as an error, and SeekTo goes straight to SetFilePointerEx. The contract of Read is that the count is 0 at the end, and for a pipe the present lines do not keep it.

The cause is a difference in how Win32 reports the end. On a disk file, a synchronous ReadFile at the end succeeds with zero bytes. On a pipe whose writer has closed its handle, ReadFile fails with ERROR_BROKEN_PIPE once the buffered bytes are gone. Suppose a writer sends 100 bytes and closes, and the caller reads with a buffer of 4096 bytes. The first Read gets 100 bytes. The second one has ReadFile return FALSE, so today Read fills in the system's text for a broken pipe and returns false, although nothing went wrong. With the new lines the second Read succeeds with got at 0, which is what a caller sees at the end of a disk file.

A second code belongs to the same case. A pipe server that has sent its data often flushes, calls DisconnectNamedPipe and only then closes, and the reader then gets ERROR_PIPE_NOT_CONNECTED. I treat both codes as the end. The price is that a server which disconnects without flushing drops unread bytes, and the reader sees an ordinary end. The code alone does not tell the two situations apart, and refusing every well-behaved server for the sake of that one seems the worse choice.

The opposite mistake exists too. A successful ReadFile with zero bytes on a pipe means that the other side wrote zero bytes, not that it is finished. If a writer sends 10 bytes, then an empty write, then 20 bytes, the second Read today succeeds with got at 0, and a caller that stops at a zero count loses the last 20 bytes. ReadPipe loops past such an empty read, so the caller gets 10 bytes and then 20. The loop needs one exception: with a chunk of 0, got is always 0, so it has to return at once or it could go round without ever delivering anything.

I keep the pipe logic in a separate ReadPipe and leave the plain ReadFile call for everything else. Accepting ERROR_BROKEN_PIPE in one shared path would be shorter, but the zero-byte rule is the reverse of the rule for disk files, where zero bytes is the end. A shared loop would spin forever at the end of a disk file. Choosing by type keeps the two meanings of zero apart, and the disk path still makes the same ReadFile call with the same arguments.

That choice needs the handle type to be remembered. The regular flag cannot serve, because it is also false for a disk file whose size lookup failed and for character devices. So Open asks GetFileType once and sets both pipe and regular from the answer. The expression for regular keeps its meaning: a disk type and a successful LookUpSize.

Opening has its own gap. When every instance of a named pipe is taken, CreateFileW fails with ERROR_PIPE_BUSY, and Open reports that immediately. The usual answer is WaitNamedPipeW followed by another attempt. One retry is not enough, because another client can take the freed instance between the wait and the CreateFileW call, so OpenExisting loops. The time spent is measured from the first attempt, and each wait gets only what is left of kPipeWaitMs, which is 5000. If an instance comes free after two seconds, Open succeeds then instead of failing at once. If none does, it gives up after about five seconds. Any other failure, such as a missing file, returns after the first CreateFileW as before.

The error text matters in the timeout case. WaitNamedPipeW reports ERROR_SEM_TIMEOUT, whose system text speaks of a semaphore and would mean nothing to someone who named a pipe. I put ERROR_PIPE_BUSY back as the last error, so the failure branch of Open describes the actual condition. Other errors from the wait, for instance when the server has gone away, pass through unchanged. The failure branch still takes GetLastError first, so it works with OpenExisting as it did with the direct call.

SeekTo also needs a rule for pipes. The documentation of SetFilePointerEx says that using it on a pipe is unsupported even though it may not return an error, so a seek could seem to work while the next byte read is still the old one. The new check fails with the text of ERROR_SEEK_ON_DEVICE unless the requested offset equals the current position. That exception lets a seek to 0 on a pipe that has not been read yet succeed, since it asks for nothing. The package reader already takes its CanRewind from seekable, so it probably never asks a pipe to move back, but SeekTo should not depend on that.

I considered making a forward seek on a pipe read and discard the bytes in between. The contract says that a FIFO can only be read on and that callers read instead of skipping, so that would add a second behaviour nobody is told about. A clear failure fits better. The comment at the top of the file also needs a few words on pipes, because it speaks of the system's file pointer, which a pipe does not have.

Tests can create a pipe with CreateNamedPipeW and write from a second thread. They should pin down that 100 bytes followed by a close give one read of 100 and then a successful read of 0, that a flush and disconnect end the same way, and that the sequence of 10, 0 and 20 bytes delivers all 30. For opening, a pipe with a single instance that is held and then offered again within the limit should open, and one held throughout should fail with the busy text. After 10 bytes have been read, SeekTo(10) should succeed and SeekTo(0) should fail. A disk file read to its end should still finish with a count of 0.

@@ -3,6 +3,9 @@
  * since the other calls use the handle unchecked. Read, SeekTo and Skip advance the system's file
  * pointer and the tracked position together, so Skip can work out from position and size how far
  * it may go.
+ *
+ * A pipe has neither a file pointer nor a size. There the position only counts the bytes read,
+ * and the end of the input is the writer closing its side.
  */
 #include <windows.h>
 
@@ -12,8 +15,12 @@
 
 namespace platform {
 
+// How long Open waits in all for a named pipe whose instances are all taken.
+constexpr ULONGLONG kPipeWaitMs = 5000;
+
 struct InputFile::Impl {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  bool pipe = false;
   bool regular = false;
   uint64_t position = 0, size = 0;  // as last seen; the file may grow
 
@@ -24,6 +31,42 @@
     size = static_cast<uint64_t>(value.QuadPart);
     return true;
   }
+
+  // False with GetLastError saying why. While all instances of a named pipe are taken, this waits
+  // for a free one; another client may be quicker to take it, hence the loop.
+  bool OpenExisting(const std::wstring& name) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      handle = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      if (handle != INVALID_HANDLE_VALUE) return true;
+      if (GetLastError() != ERROR_PIPE_BUSY) return false;
+      const ULONGLONG waited = GetTickCount64() - start;
+      if (waited >= kPipeWaitMs) {
+        SetLastError(ERROR_PIPE_BUSY);
+        return false;
+      }
+      if (!WaitNamedPipeW(name.c_str(), static_cast<DWORD>(kPipeWaitMs - waited))) {
+        // The system's text for a timeout speaks of a semaphore; "busy" is what happened.
+        if (GetLastError() == ERROR_SEM_TIMEOUT) SetLastError(ERROR_PIPE_BUSY);
+        return false;
+      }
+    }
+  }
+
+  // ReadFile for a pipe, with *got 0 only at the end (or for a chunk of 0). The system reports
+  // the end as an error: a broken pipe when the writer has closed, a pipe not connected when the
+  // server has disconnected.
+  bool ReadPipe(char* buffer, DWORD chunk, DWORD* got) {
+    while (ReadFile(handle, buffer, chunk, got, nullptr)) {
+      // An empty read comes from a write of zero bytes; more may follow it.
+      if (*got != 0 || chunk == 0) return true;
+    }
+    const DWORD code = GetLastError();
+    *got = 0;
+    return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
+  }
+
   ~Impl() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
@@ -35,9 +78,7 @@
 bool InputFile::Open(const std::string& path, std::string* error) {
   std::wstring wide;
   if (!ToWide(path, &wide, error)) return false;
-  impl_->handle = CreateFileW(ExtendedLengthPath(wide).c_str(), GENERIC_READ, kShareAll, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (impl_->handle == INVALID_HANDLE_VALUE) {
+  if (!impl_->OpenExisting(ExtendedLengthPath(wide))) {
     // Taken before GetFileAttributesW, which may overwrite the last error.
     const DWORD code = GetLastError();
     // A folder cannot be opened as a file; the system says only "access
@@ -48,7 +89,9 @@
     return false;
   }
   // A pipe, or a file whose size cannot be had, still opens but counts as not seekable.
-  impl_->regular = GetFileType(impl_->handle) == FILE_TYPE_DISK && impl_->LookUpSize();
+  const DWORD type = GetFileType(impl_->handle);
+  impl_->pipe = type == FILE_TYPE_PIPE;
+  impl_->regular = type == FILE_TYPE_DISK && impl_->LookUpSize();
   return true;
 }
 
@@ -57,7 +100,10 @@
   // end.
   DWORD chunk = capacity > (1u << 30) ? (1u << 30) : static_cast<DWORD>(capacity);
   DWORD got = 0;
-  if (!ReadFile(impl_->handle, buffer, chunk, &got, nullptr)) {
+  // Zero bytes are the end of a disk file but not of a pipe, so a pipe is read its own way.
+  const bool ok = impl_->pipe ? impl_->ReadPipe(buffer, chunk, &got)
+                              : ReadFile(impl_->handle, buffer, chunk, &got, nullptr) != 0;
+  if (!ok) {
     *error = SystemErrorText(GetLastError());
     return false;
   }
@@ -71,6 +117,13 @@
 bool InputFile::seekable() const { return impl_->regular; }
 
 bool InputFile::SeekTo(uint64_t offset, std::string* error) {
+  // On a pipe SetFilePointerEx may report success though nothing moves. Only the place where the
+  // pipe already stands can be granted.
+  if (impl_->pipe) {
+    if (offset == impl_->position) return true;
+    *error = SystemErrorText(ERROR_SEEK_ON_DEVICE);
+    return false;
+  }
   LARGE_INTEGER start;
   start.QuadPart = static_cast<LONGLONG>(offset);
   // The system accepts an offset past the end, so position may exceed size.
